The plain loop flushes the window only when fewer than kFlushMargin bytes are free, trusting that no step produces more than that. Nothing here ties the margin to the format's length tables. Make the build fail if the longest codable match would not fit, because unflushed output would then be silently overwritten.

The flush test in runPlainLoop compares room with kFlushMargin and calls flushWindow when room is smaller. After that, the step runs without checking for space, as the comment beside the test says. That is safe only if the margin covers the longest match, and here the requirement exists only as a comment. kFlushMargin is rar20::kMaxMatchLength + 10, and kMaxMatchLength is a literal 260, so neither follows the slot tables if those change.

I want the limit worked out from the same tables and bonus functions that the decoding uses. All of them are constexpr, so the compiler can do the work and the loop pays nothing. A runtime test for each symbol would catch the fault only on input that happens to contain such a match, and it would clutter a loop meant to read like the format. Comparing kMaxMatchLength with the margin would prove nothing, since one is defined from the other.

The largest slot has base 224 and five extra bits, so it reaches 255. A recent-distance match adds 2 and a bonus of up to 3, while a long match adds 3 and a bonus of up to 2, so both reach 260. Short matches have length 2, and a repeat takes its length from an earlier match, so neither raises the maximum. The comparison has to be strict. With room at exactly 270 no flush happens, and a match of 270 bytes would bring writePos level with flushedPos, which the loop reads as nothing pending.

With today's tables, 260 is below 270, so the build succeeds and decoding is unchanged. If the last base were 240, the longest match would be 276. The present lines would still compile, and with room at 270 such a match would overwrite 6 unflushed bytes; with the check, the build stops. No new runtime test is needed, since compiling this code is the test. The existing comparisons between the plain and the fast decoder should keep their results.

@@ -30,6 +30,21 @@
 constexpr const auto& distanceExtraBits = rar20::kDistanceExtraBits;
 constexpr const auto& shortDistanceBase = rar20::kShortDistanceBase;
 constexpr const auto& shortDistanceExtraBits = rar20::kShortDistanceExtraBits;
+
+// The longest match the slot tables can code, bonus included. Short matches have length 2 and a
+// repeat takes the length of an earlier match, so neither can exceed it.
+constexpr std::uint32_t longestMatch()
+{
+    std::uint32_t longest = 0;
+    for (std::uint32_t slot = 0; slot < rar20::kRecentLengthSymbols; ++slot) {
+        const std::uint32_t slotEnd = lengthBase[slot] + (1u << lengthExtraBits[slot]) - 1;
+        if (slotEnd > longest)
+            longest = slotEnd;
+    }
+    const std::uint32_t recentMatch = longest + 2 + rar20::recentLengthBonus(rar20::kMaxDistance);
+    const std::uint32_t longMatch = longest + 3 + rar20::longLengthBonus(rar20::kMaxDistance);
+    return recentMatch > longMatch ? recentMatch : longMatch;
+}
 
 // A slot without extra bits leaves the input position alone, since readBits is not called for a
 // width of 0.
@@ -218,7 +233,10 @@
 
         // Distance ahead of writePos to the oldest unflushed byte. Equal positions also give 0 but
         // mean that nothing is pending, hence the second test. Steps do not check for room
-        // themselves, so the margin has to cover the longest one.
+        // themselves, so the margin has to exceed the longest one: a match that filled the room
+        // exactly would make the positions equal, as if nothing were pending.
+        static_assert(longestMatch() < kFlushMargin,
+                      "a match could overwrite window bytes that are not flushed yet");
         const std::uint32_t room = (s.flushedPos - s.writePos) & kWindowMask;
         if (room < kFlushMargin && s.flushedPos != s.writePos)
             flushWindow();
